Several service-mode checks in the monitor tests can pass on a leftover result. Neighbouring entries in the service state table expect the same outcome, so a state the monitor ignores would go unnoticed. The refused start is judged by an error state that a refused query gives too. The install and removal cases look only at the manager's last call, and they check neither the mode they begin in nor the mode a removal leaves. Make these checks fail when the behaviour they describe is missing, with every existing expectation kept.

The checks in these tests describe the right behaviour, but some of them would also hold if the behaviour were absent. That is a fault in the test logic. The program may be entirely correct, and I have no sign that it is not, but a later regression could slip past.

The state table is the clearest case. The loop sets the fake manager's state, advances the clock and compares the display state, the running flag and the last recorded effect. In the present order osServiceStopPending is followed by osServicePaused, and both expect dsBusy, true and 1000. The start, continue and pause pending states then follow one another, and all three expect dsStarting, true and 1000.

Suppose the monitor does not recognise osServicePaused and keeps the state it had. After the stop-pending case that state is dsBusy with a running server, and the last effect is "timer set 1 1000". The paused case expects exactly those values, so it passes. In the new order osServicePaused comes after osServiceStartPending, so the leftover state would be dsStarting. The expectation is dsBusy, and the case fails as it should.

The first entry has a related weakness. A fresh application object starts with dsNotRunning and a cleared running flag, which is precisely what the stopped service is expected to give. I keep that entry first, because it covers the first tick, and bring osServiceStopped back after osServiceStopPending. By then the running flag has been true and the display has been dsBusy, so both have to change. osServiceRunning follows again, which sets the flag once more and separates the stopped service from the pending states.

Reordering alone is fragile, because somebody who adds a state later could put two equal expectations side by side again. The loop therefore compares each case's shown state with the one before it and stops if they match. I considered forcing a display state on the application between cases instead. However, that would put it in a condition the timer path did not produce, whereas reordering uses only real ticks.

The recorded effects need the same care. ui.effects keeps everything since the window was made, so its last entry may come from an earlier tick. I clear it just before ui.advance and require that it is not empty afterwards, which also keeps back() off an empty vector. This is safe now that each later case changes the shown state. The tray then has something new to show, and the existing expectation already wants the timer line to be the last effect. The wait for each case is still the period of the case before it.

States 1 and 4 now occur more than once in the table, so c.serviceState no longer identifies a failing entry. State 4 was already ambiguous, since it appears both with an accepting and with a refusing manager. A trace with the position in the table settles that, and the existing messages can stay as they are.

The refused start has a different gap. The comment says that the start itself has to fail, but the only check is that the display state is dsError. With accepts false, a query is refused as well, and the state table shows that a refused query also gives dsError. If startServer merely queried and never tried to start, the present check would still pass. I assert that the stopped state is known beforehand, clear the recorded calls, and then expect one start request. The dsError check remains.

The install and removal cases ask whether the last call to the manager is "start LunaweirWebServer". Take a failed installation that wrongly starts the service and then queries it, so that the calls are that start followed by "query LunaweirWebServer". The last call is the query, so the present expression is false, which equals c.serviceStarted, and the case passes. Counting the start requests gives 1 where 0 is expected, and the case fails. For a successful installation I expect a count of 1 and keep the check on the last call, because the order is worth pinning too.

The count is needed in two tests, so it goes into a small helper in the anonymous namespace. It spells the service name out, as the existing expectations do, so that a changed name in the program still shows up here. It needs the algorithm header for std::count and cstddef for its result type, and I include both directly.

The mode is the last point. Each case is meant to begin in the opposite mode, yet only the registry value is written, and nothing confirms that the application took it over. I assert runAsService right after the first tick set-up. Before a removal I also assert that the application has not created the status block, because the later isCreator check means little if it was already true. The state table test already expects the block to be left alone in service mode. After a removal, the comment promises process mode whatever the outcome, so I check runAsService there directly, for the failing set-up as well as the successful one.

I do not add an expectation about the mode after an installation, because nothing in these lines settles what it should be after a failure. The remaining assumption is that the monitor makes a single start request per attempt. That is probably so, since the recorded sequence in the start, stop and restart test holds one start for one startServer call. Only the tests change, and no existing expectation is dropped or weakened.

@@ -7,9 +7,18 @@
  */
 #include "tests/monitor/monitor_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using MonitorServiceControlTest = MonitorTest;
+
+// How often the manager was asked to start the service, wherever those calls stand in its record.
+std::ptrdiff_t startCalls(const FakeServiceManager& manager)
+{
+    return std::count(manager.calls.begin(), manager.calls.end(), "start LunaweirWebServer");
+}
 
 TEST_F(MonitorServiceControlTest, ServiceStatesGiveTheTrayStateAndTheTimerPeriod)
 {
@@ -27,24 +36,41 @@
     // A service in transition or paused is looked at again after 1000 ms, a settled one after
     // 6000, an unknown or failing one after 2000. Whatever is not plainly stopped counts as
     // running, even when the query is refused.
+    //
+    // Neighbouring cases expect different states: a service state the monitor ignored would keep
+    // the result of the case before, and with equal expectations it would pass unnoticed. The
+    // first case expects what a fresh application holds anyway, so the stopped service comes
+    // again once the server has been seen running.
     const Case cases[] = {
         {osServiceStopped, true, dsNotRunning, false, 6000},
         {osServiceRunning, true, dsRunning, true, 6000},
         {osServiceStopPending, true, dsBusy, true, 1000},
+        {osServiceStopped, true, dsNotRunning, false, 6000},
+        {osServiceRunning, true, dsRunning, true, 6000},
+        {osServiceStartPending, true, dsStarting, true, 1000},
         {osServicePaused, true, dsBusy, true, 1000},
-        {osServiceStartPending, true, dsStarting, true, 1000},
         {osServiceContinuePending, true, dsStarting, true, 1000},
+        {99, true, dsUnknown, true, 2000},
         {osServicePausePending, true, dsStarting, true, 1000},
-        {99, true, dsUnknown, true, 2000},
         {osServiceRunning, false, dsError, true, 2000},
     };
     // Advancing by the period the case before has set fires the timer once per case. After the
     // stop-pending case, for example, the timer stands at 1000, so the next case waits 1000.
     long long waited = monFirstTimerMillis;
+    const Case* before = nullptr;
     for (const Case& c : cases) {
+        // Some service states occur more than once, so the position names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        if (before != nullptr) {
+            ASSERT_NE(c.shown, before->shown) << "a leftover state would pass here";
+        }
+        before = &c;
         services->state = c.serviceState;
         services->accepts = c.accepts;
+        // Only what this tick does may count, not a timer line left by an earlier one.
+        ui.effects.clear();
         ui.advance(waited);
+        ASSERT_FALSE(ui.effects.empty());
         EXPECT_EQ(app->displayState(), c.shown) << c.serviceState;
         EXPECT_EQ(app->serverRunning(), c.running) << c.serviceState;
         EXPECT_EQ(ui.effects.back(), "timer set 1 " + std::to_string(c.period)) << c.serviceState;
@@ -87,10 +113,13 @@
     services->accepts = true;
     // The stopped state has to be known while queries still succeed; only then is the manager made
     // to refuse, so that it is the start itself that fails.
-    app->computeDisplayState();
+    ASSERT_EQ(app->computeDisplayState(), dsNotRunning);
     services->accepts = false;
+    services->calls.clear();
     app->startServer();
     EXPECT_EQ(app->displayState(), dsError);
+    // A refused query gives the error state too, so the record has to show that a start was tried.
+    EXPECT_EQ(startCalls(*services), 1);
 }
 
 // The registry asks for service mode on a platform without services. The state is then unknown and
@@ -137,6 +166,13 @@
         // Each case begins in the opposite mode: 0 before an installation, 1 before a removal.
         setDword(regValueRunAsService, c.install ? 0 : 1);
         ASSERT_TRUE(app->firstTickSetup());
+        // The application must have taken the mode over from the registry, and before a removal
+        // it must not have a status block of its own yet. Otherwise the checks after the removal
+        // would hold without it having done anything.
+        ASSERT_EQ(app->runAsService(), !c.install);
+        if (!c.install) {
+            ASSERT_FALSE(app->statusBlock().isCreator());
+        }
         // Moved away only after the first tick, which has to succeed with the files in place, so
         // that just the set-up run misses its program.
         if (c.serverMissing)
@@ -153,8 +189,11 @@
         // Only a successful installation goes on to start the service; the empty check keeps
         // back() from being called when the manager was never asked.
         EXPECT_EQ(!services->calls.empty() && services->calls.back() == "start LunaweirWebServer", c.serviceStarted);
+        // The last call alone would hide an unwanted start that another call followed.
+        EXPECT_EQ(startCalls(*services), c.serviceStarted ? 1 : 0);
         if (!c.install) {
             // Process mode now, whatever the outcome.
+            EXPECT_FALSE(app->runAsService());
             EXPECT_EQ(app->displayState(), dsNotRunning);
             EXPECT_TRUE(app->settingsDirty());
             EXPECT_TRUE(app->statusBlock().isCreator());
